The WAVE tests repeat their file and buffer handling by hand. Byte fixtures are written to disk in two places, stream contents are collected with two copies of the same loop, chunk names are pushed one character at a time, and decoded samples go through hand-sized arrays checked element by element. This hides what each test is about, and a fixture that is only partly written goes unnoticed. Please remove the repetition so that each test states its input and the samples it expects. Keep all existing checks at least as strict, and have an incompletely written fixture fail the test.

The repetition in these tests falls into four groups: putting fixture bytes on disk, getting bytes back from a stream, naming chunks in a built file, and reading samples out of a QZ_Sound_File. In each group the mechanics take more room than the check they serve, so I want one small function per group in the anonymous namespace and tests that only say what goes in and what comes out.

Writing comes first. open_bytes opens the path with "wb", calls std::fwrite and closes the file, and the test for the unreachable chunk size does the same three steps for its huge vector. Both ignore what std::fwrite and std::fclose return. On a full disk, the test would then hand the reader a shortened file, and any failure would point at the reader instead of the fixture.

I therefore give the writing to a write_bytes function that returns true only when std::fwrite took every byte and std::fclose returned 0. It has to close the file even after a short write, so the comparison is stored before std::fclose is called. open_bytes reports a false result with ADD_FAILURE and returns nullptr, while the huge case uses ASSERT_TRUE. This is the one place where the tests become stricter than a plain restructuring would make them, and it costs nothing on a healthy machine.

I considered letting the huge case call open_bytes, which would avoid a separate writer. That does not work, because open_bytes expects QZ_sound_open_read to succeed, and the huge case exists to see it refuse the file with "damaged chunk". The shared part really is the writing alone, so that is where the split belongs.

Reading has the same shape. The layout test fills a 256-byte buffer in a std::fread loop to collect the written WAVE file, and later fills a 512-byte buffer in an identical loop to collect what sox prints. The only differences are the buffer size and the container type. A read_stream function that takes a std::FILE* covers both, since popen also returns a FILE*. It must not close the stream: the pipe needs pclose, whose result the test checks, while an ordinary file needs std::fclose.

On top of that, read_bytes opens a path, calls read_stream and closes the file. If the path cannot be opened it returns an empty vector. That matches the present behaviour of the layout test, where b simply stays empty and the ASSERT_EQ on its size stops the test before any index is used.

The samples deserve the most care. QZ_Sound_File::read returns a frame count and fills interleaved floats, so each test must size an array, check the count and then look at the elements. I put this into read_frames, which allocates frames times channels floats, calls read once, and shrinks the vector to the returned count times channels. The result carries both facts, so a single comparison checks the number of samples and their values.

Take the 16-bit stereo fixture with the bytes 0x00, 0x80, 0x00, 0x40. Today the test reads one frame into v, asserts that the count is 1, and compares v[0] with -1.0f and v[1] with 0.5f. With read_frames it asks for one frame, gets a vector of two floats, and compares it with {-1.0f, 0.5f}. If read returned 0, the vector would be empty and the comparison would fail, so the count check is still there.

The array v is also shared by all three PCM depths at present. When the 8-bit part runs, v still holds samples from the earlier parts, and the first part starts from zeros. A fresh vector per call removes that coupling. I fill it with 7.0f before reading, the value the round-trip test already uses for y, because none of the expected samples is 7. A sample that read counts but does not store would then show up, even where the expected value is 0.0f.

One consequence is that the PCM counts are no longer fatal. An ASSERT_EQ on the 24-bit count currently ends the test before the 16-bit and 8-bit fixtures are tried. With vectors there is no stale element to protect against, so EXPECT_EQ is enough, and one broken depth no longer hides the results for the others. The ASSERT_TRUE on each opened file has to stay, since the pointer is dereferenced right after it.

The round trip cannot use float comparison, because its input contains -0.0f, which compares equal to 0.0f. The test is about exact bits and uses std::memcmp for that reason. I keep this property with bytes_of, which copies the object representation of each float into a byte vector. Comparing two such vectors checks length and bits together, and it also fits the raw file that sox writes, which arrives as bytes anyway.

For that round trip, eight frames are requested from a stereo file holding four. The present code allocates 16 floats, expects a return value of 4, and compares the first eight floats. With read_frames, the 16 floats shrink to eight, and bytes_of yields 32 bytes on each side. A second read at the end returns 0 today, and it becomes an empty vector. In the raw sox check, the spare element that detects an overlong file becomes unnecessary, because read_bytes takes the whole file and its length is part of the comparison.

The truncated fixture benefits from the same function: it asks for 200 frames of mono data and must get 2. Its vector ends up with two elements, so checking the size against 2u says the same as the present check on the return value. I leave its sample values unchecked, as they are now, because scaling is the subject of the PCM test and this case is only about how much is read.

In pcm_file, the chunk names "LIST" and "data" are each pushed by a loop over a temporary std::string, and the opening bytes are spelled as separate character literals. A put_tag function beside put16 and put32 lets the whole header read in file order. The layout must not move, because the huge case overwrites bytes 40 to 43 as the size of the LIST chunk. "RIFF", a zero 32-bit size, "WAVE" and "fmt " still make the same 16 bytes, so those offsets hold. No new include is needed, since std::memcpy comes from the same header as std::memcmp. The existing tests are themselves the right check: all of them should pass with the same fixtures and expected values as before.

@@ -25,9 +25,18 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
+// The four characters that name a chunk or a form.
+void put_tag(std::vector<unsigned char>& b, const char* tag) {
+    b.insert(b.end(), tag, tag + 4);
+}
+
 // A PCM file of `bits` with the given raw sample bytes, with a chunk to skip before the data.
 std::vector<unsigned char> pcm_file(unsigned channels, unsigned bits, const std::vector<unsigned char>& data) {
-    std::vector<unsigned char> b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+    std::vector<unsigned char> b;
+    put_tag(b, "RIFF");
+    put32(b, 0);
+    put_tag(b, "WAVE");
+    put_tag(b, "fmt ");
     put32(b, 16);
     put16(b, 1);
     put16(b, channels);
@@ -35,22 +44,67 @@
     put32(b, 8000 * channels * bits / 8);
     put16(b, channels * bits / 8);
     put16(b, bits);
-    for (char c : std::string("LIST")) b.push_back(static_cast<unsigned char>(c));
+    put_tag(b, "LIST");
     put32(b, 3);
     b.insert(b.end(), {'a', 'b', 'c', 0});  // odd size: a pad byte follows
-    for (char c : std::string("data")) b.push_back(static_cast<unsigned char>(c));
+    put_tag(b, "data");
     put32(b, static_cast<std::uint32_t>(data.size()));
     b.insert(b.end(), data.begin(), data.end());
     return b;
 }
 
+// Whether all of the bytes reached the file.
+bool write_bytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && whole;
+}
+
+// What is left in a stream, which stays open: a pipe is closed another way than a file.
+std::vector<unsigned char> read_stream(std::FILE* f) {
+    std::vector<unsigned char> b;
+    unsigned char buf[512];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) b.insert(b.end(), buf, buf + n);
+    return b;
+}
+
+// A whole file; empty when it cannot be opened.
+std::vector<unsigned char> read_bytes(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return {};
+    std::vector<unsigned char> b = read_stream(f);
+    std::fclose(f);
+    return b;
+}
+
+// The samples as they lie in memory, to compare bit for bit (0.0f == -0.0f).
+std::vector<unsigned char> bytes_of(const std::vector<float>& x) {
+    std::vector<unsigned char> b;
+    for (const float& v : x) {
+        unsigned char raw[sizeof v];
+        std::memcpy(raw, &v, sizeof v);
+        b.insert(b.end(), raw, raw + sizeof v);
+    }
+    return b;
+}
+
+// The interleaved samples one read of `frames` gives, no longer than what it
+// returned; a sample it counts but does not store stays 7.
+std::vector<float> read_frames(QZ_Sound_File& s, long long frames) {
+    std::vector<float> y(static_cast<std::size_t>(frames * s.channels), 7.0f);
+    const long long got = s.read(y.data(), frames);
+    y.resize(static_cast<std::size_t>(got * s.channels));
+    return y;
+}
+
 std::unique_ptr<QZ_Sound_File> open_bytes(const std::vector<unsigned char>& bytes, const char* name) {
     const std::string path = temp_path(name);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    EXPECT_NE(f, nullptr);
-    if (!f) return nullptr;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!write_bytes(path, bytes)) {
+        ADD_FAILURE() << "cannot write " << path;
+        return nullptr;
+    }
     std::string error;
     auto s = QZ_sound_open_read(path, &error);
     EXPECT_TRUE(s) << error;
@@ -72,10 +126,8 @@
     EXPECT_EQ(r->rate, 44100);
     EXPECT_EQ(r->channels, 2);
     EXPECT_EQ(r->frames, 4);
-    std::vector<float> y(16, 7.0f);
-    EXPECT_EQ(r->read(y.data(), 8), 4);  // no more than there is
-    EXPECT_EQ(std::memcmp(x.data(), y.data(), x.size() * sizeof(float)), 0);
-    EXPECT_EQ(r->read(y.data(), 8), 0);
+    EXPECT_EQ(bytes_of(read_frames(*r, 8)), bytes_of(x));  // no more than there is
+    EXPECT_TRUE(read_frames(*r, 8).empty());
     std::remove(path.c_str());
 }
 
@@ -93,13 +145,7 @@
     ASSERT_TRUE(w->close());
     EXPECT_FALSE(QZ_sound_open_write(path, "final.mp3", 48000, 2, &error));
 
-    std::vector<unsigned char> b;
-    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-        unsigned char buf[256];
-        std::size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) b.insert(b.end(), buf, buf + n);
-        std::fclose(f);
-    }
+    const std::vector<unsigned char> b = read_bytes(path);
     auto u32 = [&](std::size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24; };
     auto tag = [&](std::size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); };
     ASSERT_EQ(b.size(), 58u + 24u);
@@ -120,20 +166,13 @@
     if (std::system("command -v sox > /dev/null 2>&1") != 0) GTEST_SKIP() << "sox is not installed";
     const std::string raw = temp_path("zelo_wav_float_layout.raw");
     const std::string cmd = "sox -V2 '" + path + "' -t raw -e floating-point -b 32 -L '" + raw + "' 2>&1";
-    std::string said;
     FILE* p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
-    char buf[512];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) said.append(buf, n);
+    const std::vector<unsigned char> out = read_stream(p);
+    const std::string said(out.begin(), out.end());
     EXPECT_EQ(pclose(p), 0) << said;
     EXPECT_EQ(said, "");
-    std::vector<float> y(x.size() + 1, 7.0f);
-    if (std::FILE* f = std::fopen(raw.c_str(), "rb")) {
-        EXPECT_EQ(std::fread(y.data(), sizeof(float), y.size(), f), x.size());
-        std::fclose(f);
-    }
-    EXPECT_EQ(std::memcmp(x.data(), y.data(), x.size() * sizeof(float)), 0);
+    EXPECT_EQ(read_bytes(raw), bytes_of(x));
     std::remove(raw.c_str());
 #endif
     std::remove(path.c_str());
@@ -143,24 +182,17 @@
     // 24-bit: the most negative, -1 and the largest value, after a chunk to skip.
     auto s24 = open_bytes(pcm_file(1, 24, {0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), "zelo_wav_24.wav");
     ASSERT_TRUE(s24);
-    float v[3] = {};
-    ASSERT_EQ(s24->read(v, 3), 3);
-    EXPECT_EQ(v[0], -1.0f);
-    EXPECT_EQ(v[1], static_cast<float>(-1.0 / 8388608.0));
-    EXPECT_EQ(v[2], static_cast<float>(8388607.0 / 8388608.0));
+    const std::vector<float> want24 = {-1.0f, static_cast<float>(-1.0 / 8388608.0),
+                                       static_cast<float>(8388607.0 / 8388608.0)};
+    EXPECT_EQ(read_frames(*s24, 3), want24);
     // 16-bit stereo and 8-bit (unsigned, 128 is silence).
     auto s16 = open_bytes(pcm_file(2, 16, {0x00, 0x80, 0x00, 0x40}), "zelo_wav_16.wav");
     ASSERT_TRUE(s16);
     EXPECT_EQ(s16->channels, 2);
-    ASSERT_EQ(s16->read(v, 1), 1);
-    EXPECT_EQ(v[0], -1.0f);
-    EXPECT_EQ(v[1], 0.5f);
+    EXPECT_EQ(read_frames(*s16, 1), (std::vector<float>{-1.0f, 0.5f}));
     auto s8 = open_bytes(pcm_file(1, 8, {128, 0, 192}), "zelo_wav_8.wav");
     ASSERT_TRUE(s8);
-    ASSERT_EQ(s8->read(v, 3), 3);
-    EXPECT_EQ(v[0], 0.0f);
-    EXPECT_EQ(v[1], -1.0f);
-    EXPECT_EQ(v[2], 0.5f);
+    EXPECT_EQ(read_frames(*s8, 3), (std::vector<float>{0.0f, -1.0f, 0.5f}));
 }
 
 TEST(Wav, DamagedFilesAreRefusedWithAReason) {
@@ -172,17 +204,13 @@
     cut[cut.size() - 8] = 0xFF;  // the data chunk claims 255 bytes
     auto s = open_bytes(cut, "zelo_wav_cut.wav");
     ASSERT_TRUE(s);
-    float v[200];
-    EXPECT_EQ(s->read(v, 200), 2);
+    EXPECT_EQ(read_frames(*s, 200).size(), 2u);
     // A chunk whose size no seek can reach ends the walk instead of looping.
     auto huge = pcm_file(1, 16, {1, 0});
     huge[40] = huge[41] = huge[42] = 0xF0;
     huge[43] = 0xFF;  // the LIST chunk's size: 0xFFF0F0F0
     const std::string path = temp_path("zelo_wav_huge.wav");
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(huge.data(), 1, huge.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(write_bytes(path, huge));
     error.clear();
     EXPECT_FALSE(QZ_sound_open_read(path, &error));
     EXPECT_EQ(error, "damaged chunk");
